One small message through the HTTP tunnel costs far more socket calls than it should. The response head is read one byte per call, so a head of a few dozen bytes takes a few dozen calls, and a POST always goes out as two writes, even when its body is tiny. Please make an exchange cheap: response heads should be read in as few calls as the arriving data allows, and a small POST should leave in one write. Body bytes behind the head must still reach the receiver, and limits, deadlines, status codes and reported lengths must stay as they are.

The cost sits in two functions. `readLine` calls `innerRecv` with a length of 1 for each character, then once more for the LF. `send` calls `sendAll` for the header text in `m_requestBuffer` and again for `data`. Neither is wrong in its result, but the tunnel wraps every send of a byte stream in a POST, so a short message pays the full price of both.

An example shows the size of it. Suppose the answer is `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then `hello`. The three lines with their CR LF take 17, 19 and 2 bytes, so the present `readLine` makes 38 receive calls before the first body byte is touched. Each of those also passes through `boundWait`.

The single-byte read exists for a stated reason: whatever follows the CR LF stays in the TCP socket, so the body needs no buffer of its own. I want to keep that property, because the rest of the exchange probably relies on the next body byte being the next byte of the socket. The obvious cure, a read-ahead buffer in the object, would break it. Everything that reads body data would have to drain the buffer first, `connect` would have to clear it, and the class would need new members.

The socket can give me the same knowledge without taking anything. `recvFrom` on `AprSocket` accepts flags, and `MSG_PEEK` returns the bytes that have arrived while leaving them queued. So `readLine` can look at what is there, find the CR, and then take exactly the bytes up to the end of the line with an ordinary `innerRecv`. No state survives the call.

`recvFrom` also wants a place for the sender's address, which is of no interest on a connected TCP socket, so I put the look-ahead in a small file-local helper that owns a zeroed `apr_sockaddr_t`. The helper also turns a successful look at 0 bytes into `APR_EOF`, which matches what `readLine` returns today for an empty read. `MSG_PEEK` comes from `<sys/socket.h>`, which I include explicitly.

The look-ahead must never spin. If the peeked bytes hold no CR, `readLine` takes all of them before looking again, so the next look waits for new data instead of returning the same partial line. A peer that sends one byte at a time therefore costs two calls per byte, which is worse than now. That is the rare case, and a head normally arrives in one or two segments.

The deadline has to hold for the new wait as well. The wait for data now happens in the look-ahead, which does not go through `innerRecv`, so `readLine` calls `boundWait` itself before each look. The `innerRecv` that follows asks `boundWait` again, and a deadline that passes between the two gives a time-out, as it should. With an unchanged time-out, the comparison with `m_appliedTimeout` makes the repeated question cheap.

The line limit needs exact treatment. Today up to 1022 characters are stored, and the 1023rd byte gives `kLineTooLong` unless it is the CR. I keep that by looking at no more than 1023 bytes in total, which is 1022 characters and the CR. When 1023 bytes are taken without a CR, the line is too long, and just as many bytes have left the socket as before. A CR at index 1022 leaves index 1023 for the LF, so the buffer always has room.

The end of the line may be split. If the LF is already among the peeked bytes, it is taken together with the CR; if the CR is the last byte seen, one further single-byte read fetches the LF. In both cases a byte other than LF after the CR gives `kProtocolError`. I search for the CR and not for the LF on purpose, because the present loop stores a bare LF as an ordinary character, and changing that would change which heads are accepted. In the example, the new code needs a look and a read for each of the three lines, so 6 calls instead of 38, and the last read takes 2 bytes and leaves `hello` in the socket.

On the sending side, `m_requestBuffer` has 1024 bytes and the header text stays below 100, so most of the buffer is idle. I copy the start of the body behind the header and write both together. Two small writes in a row are also an awkward pattern for TCP, since the second can be held back until the first is acknowledged, so this probably helps latency as well as the number of calls. A gathering write would avoid the copy, but `AprSocket` offers none, and copying less than 1024 bytes is negligible.

For a body of 500 bytes the header is 80 bytes. The present code writes 80 and then 500 bytes; the new code writes 580 bytes at once. For 5000 bytes the header is 81 bytes, so the first write carries 943 body bytes and a second one sends the remaining 4057. That is still two writes, as today, and using the same path for both sizes avoids a separate branch for small bodies.

The reported length needs care, because a failed first write may now include body bytes. The contract above `send` says that `*length` is the number of body bytes written when writing the body fails. So I subtract the header size from the count of `sendAll`, and report 0 if the header itself did not go out completely. If 200 of the 580 bytes go out before an error, the result is 120, which is what the present code reports when 120 body bytes follow a complete header. A failure in the second write reports the carried bytes plus what that write managed.

Several comments become false and have to follow: the file's opening comment, the one above `readLine`, the one in `boundWait` that speaks of each byte, and the one in `innerRecv`. The comment on `setDeadline` in `Socket.h` also describes the tunnel as reading a head a byte at a time. That header stays as it is here, and its point about bounding many waits still holds, but the wording deserves a later touch.

Tests should use a local peer that controls how the bytes arrive. I would pin a head and body sent in one segment with the body received intact, a head cut between CR and LF, and a head dripped past the deadline ending in `APR_TIMEUP`. A line of 1022 characters must pass and one of 1023 must give `kLineTooLong`. For sending, bodies of 944 and 945 bytes sit on either side of the buffer boundary, since their header is 80 bytes, and the peer must see the identical request text and body for both.

@@ -4,13 +4,16 @@
  * hands out that answer's body, or sends a GET when no exchange is open. m_requestPending,
  * m_headPending and m_remainingBody record how far the current exchange has come, and both
  * directions depend on them. The reads and writes of an exchange go through innerRecv and
- * innerSend, which apply the time-out and deadline before each wait.
+ * innerSend, which apply the time-out and deadline before each wait; readLine also looks ahead at
+ * bytes still in the TCP socket and applies both itself before it does. No byte is ever held back
+ * in this object: what a read has not taken stays in the TCP socket.
  */
 #include "util/HttpTunnelingSocket.h"
 
 #include <apr_errno.h>
 
 #include <strings.h>
+#include <sys/socket.h>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,21 @@
 namespace {
 
 const char kGetRequest[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Copies up to *length bytes that have arrived into the buffer but leaves them in the socket, so
+// that the next recv() gets them again. Waits like recv() when nothing has arrived. A success
+// always comes with at least one byte.
+apr_status_t peekArrived(AprSocket* socket, char* buffer, apr_size_t* length) {
+    // recvFrom() is the receive call that takes flags. It wants a place for the sender's address,
+    // which is of no interest on a connected TCP socket.
+    apr_sockaddr_t sender;
+    std::memset(&sender, 0, sizeof sender);
+    const apr_status_t status = socket->recvFrom(&sender, MSG_PEEK, buffer, length);
+    if (status == APR_SUCCESS && *length == 0) {
+        return APR_EOF;
+    }
+    return status;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -102,47 +120,70 @@
     return status;
 }
 
-// Reads one byte per call on purpose: whatever follows the CR LF stays in the TCP socket, so body
-// bytes are left for recv() and need no buffer of their own. *length stays 0 unless a whole line
-// was read.
+// Looks at the bytes that have arrived, then takes only those of this line: whatever follows the
+// CR LF stays in the TCP socket, so body bytes are left for recv() and need no buffer of their
+// own. *length stays 0 unless a whole line was read.
 apr_status_t HttpTunnelingSocket::readLine(int32_t* length) {
     *length = 0;
-    int32_t used = 0;
+    // The line with its CR LF must fit the buffer: 1022 characters and the CR make 1023 bytes,
+    // which leaves one for the LF.
+    const apr_size_t limit = static_cast<apr_size_t>(kMaxLineLength) - 1;
+    // Bytes taken from the socket so far, and the index of the CR once it was found.
+    apr_size_t used = 0;
+    apr_size_t end = 0;
     for (;;) {
-        char c = 0;
-        apr_size_t n = 1;
-        apr_status_t status = innerRecv(&c, &n);
+        apr_status_t status = boundWait();
+        if (status != APR_SUCCESS) {
+            return status;
+        }
+        char* const arrived = m_lineBuffer + used;
+        apr_size_t n = limit - used;
+        status = peekArrived(m_socket, arrived, &n);
+        if (status != APR_SUCCESS) {
+            return status;
+        }
+        const char* cr = static_cast<const char*>(std::memchr(arrived, '\r', n));
+        if (cr != nullptr) {
+            end = static_cast<apr_size_t>(cr - m_lineBuffer);
+            // Up to the CR, and the byte behind it if that has been seen too.
+            const apr_size_t lineBytes = end - used + 2;
+            if (n > lineBytes) {
+                n = lineBytes;
+            }
+        }
+        // Without a CR all seen bytes are taken, so the next look waits for new ones instead of
+        // finding the same part of the line again.
+        status = innerRecv(arrived, &n);
         if (status != APR_SUCCESS) {
             return status;
         }
         if (n == 0) {
             return APR_EOF;
         }
-        if (c == '\r') {
+        used += n;
+        if (cr != nullptr && used > end) {
             break;
         }
-        // The line with its CR LF must fit the buffer.
-        if (used + 2 >= kMaxLineLength) {
-            // Up to 1022 characters are stored: the last goes in with used at 1021, and one more
-            // would make 1022 + 2 reach 1024. The closing NUL therefore always has room.
+        if (used >= limit) {
             return kLineTooLong;
         }
-        m_lineBuffer[used++] = c;
-    }
-    char lf = 0;
-    apr_size_t n = 1;
-    apr_status_t status = innerRecv(&lf, &n);
-    if (status != APR_SUCCESS) {
-        return status;
-    }
-    if (n == 0) {
-        return APR_EOF;
-    }
-    if (lf != '\n') {
+    }
+    if (used == end + 1) {
+        // The CR was the last byte seen, so the LF needs a read of its own.
+        apr_size_t n = 1;
+        apr_status_t status = innerRecv(m_lineBuffer + used, &n);
+        if (status != APR_SUCCESS) {
+            return status;
+        }
+        if (n == 0) {
+            return APR_EOF;
+        }
+    }
+    if (m_lineBuffer[end + 1] != '\n') {
         return kProtocolError;
     }
-    m_lineBuffer[used] = '\0';
-    *length = used;
+    m_lineBuffer[end] = '\0';
+    *length = static_cast<int32_t>(end);
     return APR_SUCCESS;
 }
 
@@ -269,21 +310,32 @@
                                      "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/bin\r\n"
                                      "Content-Length: %llu\r\n\r\n",
                                      static_cast<unsigned long long>(total));
-    apr_size_t n = static_cast<apr_size_t>(headerLength);
+    const apr_size_t headerSize = static_cast<apr_size_t>(headerLength);
+    // The start of the body fills the rest of the buffer, so a small request leaves in one write.
+    apr_size_t carried = sizeof m_requestBuffer - headerSize;
+    if (carried > total) {
+        carried = total;
+    }
+    std::memcpy(m_requestBuffer + headerSize, data, carried);
     // Set before the first byte is written: a request that fails half-way leaves the exchange open
     // instead of looking finished.
     m_requestPending = true;
     m_headPending = true;
     m_remainingBody = 0;
+    apr_size_t n = headerSize + carried;
     status = sendAll(m_requestBuffer, &n);
     if (status != APR_SUCCESS) {
+        // n counts the header too, but the caller is told of body bytes only.
+        *length = n > headerSize ? n - headerSize : 0;
         return status;
     }
-    n = total;
-    status = sendAll(data, &n);
-    if (status != APR_SUCCESS) {
-        *length = n;
-        return status;
+    if (carried < total) {
+        n = total - carried;
+        status = sendAll(data + carried, &n);
+        if (status != APR_SUCCESS) {
+            *length = carried + n;
+            return status;
+        }
     }
     // The POST is answered before the next request may go out.
     status = readResponseHead();
@@ -413,8 +465,9 @@
             timeout = left;
         }
     }
-    // readLine() comes through here for each byte; this skips setting the socket again when
-    // nothing changed. With a deadline in force the value usually shrinks from call to call.
+    // readLine() comes through here at least twice for each line; this skips setting the socket
+    // again when nothing changed. With a deadline in force the value usually shrinks from call to
+    // call.
     if (timeout == m_appliedTimeout) {
         return APR_SUCCESS;
     }
@@ -423,9 +476,9 @@
 }
 
 apr_status_t HttpTunnelingSocket::innerRecv(char* buffer, apr_size_t* length) {
-    // Asked before every read, so a line arriving byte by byte uses up one shared deadline. On
-    // failure *length is set to 0, because callers add or subtract it before they look at the
-    // status.
+    // Asked before every read, as readLine() asks before every look ahead, so a line arriving byte
+    // by byte uses up one shared deadline. On failure *length is set to 0, because callers add or
+    // subtract it before they look at the status.
     const apr_status_t status = boundWait();
     if (status != APR_SUCCESS) {
         *length = 0;
